When a static control has room for several lines but its text is too long even in the condensed glyphs, it shows a single line cut at the side and leaves the rest of its area blank. The reader loses text that would have fitted and gets no sign that more follows.

Such a control should fill its lines with as many whole words as fit and end with three dots. Where that would take up only one line, as in a control one line high, the present single cut line should stay. The stored window text must not change.

StaticTextFormat measures the window text wrapped in the font's own glyphs. If the result is taller than the rectangle, it switches to a single-line format. If the text would then be cut at the side, it measures again with TextCondensed. It keeps the wrapped form when that height fits, and otherwise falls back to a single condensed line. That last fallback is the problem, because it treats a control with room for one line and a control with room for five lines in the same way.

Take a borderless control 100 pixels wide and 33 high, in the small font with its advance of 7 and line pitch of 11, and a text of 30 four-letter words separated by spaces. The font's glyphs fit three words on a line, so the text needs ten lines. The condensed glyphs, with an advance of 5, fit four words on a line, so it needs eight. Neither form fits three lines, so today the control draws one condensed line. Its 100 pixels hold 20 characters, which is four words and a space, and two thirds of the control stay empty.

The smallest change would be to keep the wrapped format and let DrawText clip at the bottom. However, that can show a line cut in half, which the present comment explicitly wants to avoid. Shrinking the rectangle to a whole number of lines would avoid the half line, but the reader still could not tell that text is missing. It would also make this code depend on how DrawText places glyphs within the line pitch. I prefer to shorten the text itself, because a shortened text that measures within the rectangle has whole lines by construction.

CutAfterWord therefore looks for the longest beginning of the text that ends in a whole word and fits together with the dots. It goes backwards over the places where a word is followed by a space, a carriage return or a line feed, and it measures each candidate with the dots attached. Measuring them together matters, because the dots can push the last word onto a further line. In the example, twelve words with dots would make the third line 22 characters long, so the last word would wrap to a fourth line. Eleven words make a third line of 17 characters, so the control shows eleven words and the dots instead of four words.

A candidate must also pass TextFitsWidth. DrawText keeps a word longer than the line whole, so a candidate containing such a word could have its dots cut off at the side even though its height fits. Rejecting it makes the search go on to a shorter beginning. If no candidate passes, the function returns an empty string and the caller uses the single condensed line as it does now.

The search also stops as soon as a candidate is no taller than one line, measured by laying out the dots alone in the same format. A one-line beginning with dots would show less than the full text on one line cut at the side, so the old fallback is better there. This rule also covers controls one line high without a separate check of how many lines they hold. With the same text in a control 16 pixels high, every two-line candidate is too tall, the first one-line candidate ends the search, and the result is the same condensed single line as today. A heading followed by an empty line in a two-line control also keeps the single line, since the heading with its dots takes up just one line.

The earlier choices keep their order. Text that fits wrapped in the font's glyphs stays that way. Text that is too tall when wrapped but fits whole on one line still goes on one line, because showing everything is better than dropping words. Text that fits wrapped in the condensed glyphs is still drawn in full. In the new case the format is the condensed wrapping one, which keeps the alignment bits and, with StyleBorder, TextVCenter. Vertical centring is safe there because the shortened block is never taller than the rectangle.

Since the drawn text can now differ from the window text, a format alone is no longer enough for PaintStaticText. LayOutStaticText returns both in a small struct, and DrawLabel receives the text from it. The window text is only read, so WindowText keeps returning the full string to callers. A std::wstring holds the shortened copy, which saves me from managing a fixed buffer for the dots.

The search costs one height measurement per word end it tries, plus a width check where the height fits. The window system cuts window texts to 255 characters, so the number of tries is bounded, and they happen only when the text overflows in every form tried before. A binary search would save some measurements, but line feeds and overlong words make the fit harder to reason about, so I keep the plain backward loop. One small oddity remains: trailing line feeds that make a text overflow count as more text, so the dots can follow the last word. I accept that for the sake of a simple rule.

A test should paint a three-line control with an overlong text and compare it with the same control holding the eleven words and dots directly, which must give identical pixels. It should also check that WindowText still returns the full string, that a one-line control matches a condensed single-line drawing, and that an overlong first word falls back to the single line. An existing test that expects one line in a taller control with overflowing text would conflict with this, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Static text: the window text laid out as the style says, or the icon its template item
-// names. Everything here runs on the user-interface thread.
+// names. Text too long for a control of several lines can end in dots after a whole word.
+// Everything here runs on the user-interface thread.
 #include "platform/shell/Controls.h"
 
 #include "platform/shell/ShellDraw.h"
@@ -7,6 +8,7 @@
 #include "platform/ui/Gdi.h"
 
 #include <algorithm>
+#include <string>
 
 namespace plat {
 namespace shell {
@@ -26,28 +28,62 @@
     DrawIcon(dc, 0, 0, iconId, std::min(client.Width(), client.Height()) >= 32 ? 32 : 16);
 }
 
-// The DrawText format that shows as much of the window text in rect as the control holds.
-std::uint32_t StaticTextFormat(Window* window, DeviceContext* dc, const Rect& text, std::uint32_t style) {
+// What follows the last word shown when the text goes on beyond the control.
+constexpr wchar_t Dots[] = L"...";
+
+// The text a control draws (the window text or a beginning of it) and its DrawText format.
+struct StaticTextLayout {
+    std::wstring text;
+    std::uint32_t format = 0;
+};
+
+// The height of the text laid out in the width of rect.
+std::int32_t TextHeight(DeviceContext* dc, const std::wstring& text, Rect rect, std::uint32_t format) {
+    DrawText(dc, text.c_str(), -1, &rect, format | TextCalcRect);
+    return rect.Height();
+}
+
+bool IsWordGap(wchar_t c) { return c == L' ' || c == L'\r' || c == L'\n'; }
+
+// The longest beginning of text that ends with a whole word and fits rect with the dots
+// after it, dots included. Empty when that would take one line only: the whole text on one
+// line shows more then.
+std::wstring CutAfterWord(DeviceContext* dc, const std::wstring& text, const Rect& rect,
+                          std::uint32_t format) {
+    const std::int32_t lineHeight = TextHeight(dc, Dots, rect, format);
+    for (std::size_t end = text.size(); end-- > 1;) {
+        if (IsWordGap(text[end - 1]) || !IsWordGap(text[end])) continue;
+        const std::wstring cut = text.substr(0, end) + Dots;
+        const std::int32_t height = TextHeight(dc, cut, rect, format);
+        if (height <= lineHeight) break;
+        if (height <= rect.Height() && TextFitsWidth(dc, cut.c_str(), -1, rect, format)) return cut;
+    }
+    return {};
+}
+
+// The layout that shows as much of the window text in rect as the control holds.
+StaticTextLayout LayOutStaticText(Window* window, DeviceContext* dc, const Rect& rect,
+                                  std::uint32_t style) {
     const std::uint32_t kind = style & StaticKindMask;
     std::uint32_t format = TextWordBreak;
     if (kind == StaticCenter) format |= TextCenter;
     if (kind == StaticRight) format |= TextRight;
     if (style & StyleBorder) format |= TextVCenter;
-    // Text that wraps to more lines than the control holds keeps to its first line, cut at
-    // the right, rather than showing a line cut in half.
-    const std::uint32_t wrapped = format;
+    // Text that wraps to more lines than the control holds goes on one line if that shows
+    // all of it.
+    const std::wstring text = WindowText(window);
     const auto oneLine = [](std::uint32_t f) { return (f & ~(TextWordBreak | TextVCenter)) | TextSingleLine; };
-    Rect needed = text;
-    DrawText(dc, WindowText(window), -1, &needed, format | TextCalcRect);
-    if (needed.Height() > text.Height()) format = oneLine(format);
+    const std::uint32_t condensed = format | TextCondensed;
+    if (TextHeight(dc, text, rect, format) > rect.Height()) format = oneLine(format);
+    if (TextFitsWidth(dc, text.c_str(), -1, rect, format)) return {text, format};
     // Text that would still be cut at the side takes the condensed glyphs, wrapped if that
-    // brings it within the control's lines: they show all of it or at least more.
-    if (!TextFitsWidth(dc, WindowText(window), -1, text, format)) {
-        Rect narrow = text;
-        DrawText(dc, WindowText(window), -1, &narrow, wrapped | TextCondensed | TextCalcRect);
-        format = (narrow.Height() > text.Height() ? oneLine(wrapped) : wrapped) | TextCondensed;
-    }
-    return format;
+    // brings it within the control's lines.
+    if (TextHeight(dc, text, rect, condensed) <= rect.Height()) return {text, condensed};
+    // Text too long even so fills the lines up to a whole word and the dots, or else goes on
+    // one line, cut at the side, rather than showing a line cut in half.
+    const std::wstring cut = CutAfterWord(dc, text, rect, condensed);
+    if (!cut.empty()) return {cut, condensed};
+    return {text, oneLine(condensed)};
 }
 
 void PaintStaticText(Window* window, DeviceContext* dc, const Rect& client, std::uint32_t style) {
@@ -56,7 +92,8 @@
         FrameRect(dc, client, Edge);
         text = Rect{client.left + 3, client.top + 1, client.right - 2, client.bottom - 1};
     }
-    DrawLabel(dc, WindowText(window), text, StaticTextFormat(window, dc, text, style), Ink);
+    const StaticTextLayout layout = LayOutStaticText(window, dc, text, style);
+    DrawLabel(dc, layout.text.c_str(), text, layout.format, Ink);
 }
 
 void PaintStatic(Window* window) {
